A plain `large_bench FILE [tile]` run prints its timing and memory figures, then discards the enlarged picture, so nobody can inspect it for tile seams or compare two tile sizes. Let the user optionally name a file for the result, without affecting the printed figures.

A plain run ends by printing the peak memory of the application and the engine, then returns 0. The enlarged picture is still in `result.image` at that point and is lost when the process exits. The figures say how costly a tile size is, but not whether the picture it gave is right. An argument after the tile has no effect today: `large_bench big.png 256 out.png` prints its figures and exits with 0, and no out.png appears.

I take that third argument as the name of the result file. In a plain run it is `argv[first + 2]`, straight after the tile, so the tile has to be given whenever a result is wanted. `imaging::SaveImage` does the writing. It picks the format from the extension (PNG, JPEG or BMP) and renames a temporary file over the target, so a name that already exists is replaced. I prefer this to always writing a file beside the input, because most runs only want the numbers and a picture of this size takes time and disk space.

The order matters. Encoding a large picture costs time and perhaps memory, so it has to come after the measurements. `appPeak` and `enginePeak` are already computed and printed before the save starts, so the save cannot change them. I also flush stdout before saving, so that the figures are out even if the save ends the process. If `SaveImage` throws `imaging::ImageError`, for example because the folder does not exist, I print the reason to stderr and return 1, because a script that asked for the file must notice that it is missing.

With the new argument, `large_bench big.png 256 out.png` prints the same figures, writes out.png and adds a line naming it. `large_bench big.png 256` prints what it prints today and writes nothing. The usage comment and the usage message both need the new argument. A check by hand should cover both of these calls, plus one with an output folder that does not exist, which should still show the figures and exit with 1.

@@ -4,7 +4,9 @@
 // ratio to the result's size in bytes (width x height x 4).
 //
 // Usage: large_bench --make FILE [width height]   writes the test picture (default 12000 x 8400)
-//        large_bench FILE [tile]                   enlarges it (tile default 128)
+//        large_bench FILE [tile [RESULT]]          enlarges it (tile default 128); with RESULT, the
+//                                                  enlarged picture is written there (.png, .jpg
+//                                                  or .bmp) once everything has been measured
 //        large_bench --window FILE [tile [hold]]   the same job in the shown window, started by
 //                                                  its Start button, printing the longest time
 //                                                  the window went without handling its events
@@ -150,7 +152,7 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: large_bench --make FILE [width height] | large_bench FILE [tile]\n");
+        std::fprintf(stderr, "usage: large_bench --make FILE [width height] | large_bench FILE [tile [RESULT]]\n");
         return 2;
     }
     const bool window = std::string(argv[1]) == "--window";
@@ -209,5 +211,17 @@
     std::printf("peak memory: application %.0f MB = %.2f x the result (target <= 2.5), engine %.0f MB = %.2f x the "
                 "result (target: under 1 GB)\n",
                 appPeak / 1e6, appPeak / resultBytes, enginePeak / 1e6, enginePeak / resultBytes);
+    // Written only now, so that writing the picture counts in none of the figures above.
+    if (argc > first + 2) {
+        const char* output = argv[first + 2];
+        std::fflush(stdout);
+        try {
+            imaging::SaveImage(result.image, output);
+        } catch (const imaging::ImageError& error) {
+            std::fprintf(stderr, "the result was not written: %s\n", error.what());
+            return 1;
+        }
+        std::printf("result written to %s\n", output);
+    }
     return 0;
 }
